While the program waits for a busy database, the waiting note stays where it was first placed. If its window is then shrunk or maximised, the note can end up out of sight or away from the foot. A narrow window also cuts its text off. The note should follow the window's size during the wait and wrap when the window is too narrow.

The note is sized with adjustSize and moved once, just before it is shown, using the width and height the window has at that moment. Nothing moves it again afterwards. The event filter swallows timers, holds closes and hands the rest to entradaDoUsuario, which drops the user's input. A resize from the window manager is not input, so it reaches the window while the note keeps its old coordinates. The horizontal position is also clamped with qMax at 0, so a note wider than its window starts at the left edge and loses its right end.

Suppose the note measures 440 by 28. In an 800 by 600 window it goes to 180, 564. If the window shrinks to 400 by 300, the present code leaves the note at 564, which is below the visible area. With the new behaviour the note is wider than 400, so it wraps to a width of 400. If the wrapped height is 44, it lands at 0, 248. If the window grows to 1200 by 900 instead, the note moves to 380, 864 on one line.

I put the placement in a function of its own, so that showing the note and resizing its window follow the same rule. The filter is the right place to react, because it already sees the events that a wait lets in, and the widget has its new size when its Resize event arrives. Repositioning at every step would also work, but it would repeat the work when nothing has changed. A layout would disturb windows that know nothing of this label.

Word wrap has to be turned off before each measurement, otherwise a note wrapped once would not return to one line when the window widens. The check compares the receiver with the note's parent, so the note's own resize does not trigger it again. The Resize event still goes on to the window. A test should resize the window during a wait, both narrower and wider, and check that the label stays within its width and 8 pixels above its foot.

@@ -350,6 +350,8 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         // (A timer left for later fires again.)
         if (e->type() == QEvent::Timer) return true;
+        // (The window already has its new size when this event reaches it.)
+        if (e->type() == QEvent::Resize && aviso_ && o == aviso_->parentWidget()) posicionarAviso();
         if (QWidget* janela = janelaAFechar(o, e)) {
             if (trabalhosRetendo > 0) return false;
             if (!fechamentos_.contains(janela)) fechamentos_ << janela;
@@ -375,12 +377,24 @@
         aviso->setFocusPolicy(Qt::NoFocus);
         aviso->setStyleSheet(QStringLiteral(
             "QLabel#lblAguardandoBanco { background: #ffffe1; border: 1px solid #808080; padding: 4px 8px; }"));
-        aviso->adjustSize();
-        aviso->move(qMax(0, (janela->width() - aviso->width()) / 2),
-                    qMax(0, janela->height() - aviso->height() - 8));
+        aviso_ = aviso;
+        posicionarAviso();
         aviso->raise();
         aviso->show();
-        aviso_ = aviso;
+    }
+
+    // Places the note at the foot of its window as large as that is now: on one line, or wrapped
+    // when the window is narrower than that line.
+    void posicionarAviso() {
+        const QWidget* janela = aviso_->parentWidget();
+        aviso_->setWordWrap(false);
+        aviso_->adjustSize();
+        if (const int largura = janela->width(); aviso_->width() > largura) {
+            aviso_->setWordWrap(true);
+            aviso_->resize(largura, aviso_->heightForWidth(largura));
+        }
+        aviso_->move(qMax(0, (janela->width() - aviso_->width()) / 2),
+                     qMax(0, janela->height() - aviso_->height() - 8));
     }
 
     void terminar() {
